Objects whose scale has a negative or a zero axis are drawn wrongly. A mesh scaled by (-1, 1, 1) loses its outer faces to culling, so a closed box shows its inside and a flat quad disappears. A mesh flattened by a zero axis, such as (1, 0, 1), gets NaN normals and therefore broken lighting.

Both should look right, for solid and see-through meshes alike, with instancing kept among objects that are mirrored alike. Objects scaled so far down that they have no area left should be skipped, and so leave the instance, draw-call and triangle counts.

The pass assumes that every model matrix is a rotation with positive scales. Two of its steps rest on that assumption: face culling, which trusts the winding of the triangles, and the normal matrix, which trusts that the model has an inverse. An object's scale can break either one, and nothing here guards against it.

I take mirroring first. `drawOpaque` enables `GL_CULL_FACE`, and none of the code I am changing sets a front face, so OpenGL's default of counter-clockwise presumably applies. An odd number of negative scale axes reverses the winding of every triangle on screen. The outer faces of a box then count as back faces and are culled, while the inner walls count as front faces and are drawn. A quad has only one side, so from the side where it should be seen it vanishes.

Flattening fails in `buildGroups`. The normal matrix there is `glm::transpose(glm::inverse(glm::mat3(item->model)))`, and `glm::inverse` divides by the determinant. For a scale of (2, 0, 1) the determinant is 0, so the non-zero cofactor becomes infinite and the zero ones become NaN. Multiplying the normal (0, 1, 0) by that matrix mixes infinity with NaN, so the top of a flattened box ends up with a NaN normal, although it still covers pixels when seen from above.

The two faults share a remedy, because the sign of the determinant describes mirroring and its zero describes flattening. I compute it as the triple product of the model's three axes in `signedVolume`, and both the winding and the normals take their answer from that function. A scale of (-1, 1, 1) gives -1 and counts as mirrored, (-1, -1, 1) gives 1 and is just a half turn, and (2, 0, 1) gives 0.

For the normals I build the cofactor matrix from three cross products. It equals the inverse transpose times the determinant, so dividing it by the volume gives the matrix that the code produces today. A scale of (2, 1, 1) has cofactors (1, 2, 2) and volume 2, which gives (0.5, 1, 1) as before, apart from rounding. When the volume is 0 I skip the division. The scale (2, 0, 1) then gives (0, 2, 0), which turns the normal (0, 1, 0) into (0, 2, 0), and that points the right way. The length of 2 should not matter: a uniform scale of 2 already yields normals of length 0.5, so the shader probably normalises them. That is worth checking in the shader source.

Flattening and mirroring can occur together, as in (-1, 0, 1). The volume is 0, so the object counts as unmirrored and its faces go by counter-clockwise winding. Cofactors carry a triangle's cross product to the cross product of the transformed triangle, so whichever faces win under that winding have normals that point towards the viewer. The same agreement holds when rounding makes a nearly flat model's volume slightly negative, because the front face and the sign of the normals flip together.

Winding is GL state set once per draw call, so one instanced group cannot hold both mirrored and plain objects. The comment in `surfaceKey` already states the rule that whatever `drawGroups` sets per group belongs in the key. I therefore make `surfaceKey` take the whole `MeshItem` and append whether its model mirrors. Because `false` is the value for every ordinary object, the order and grouping of a scene without mirrored objects stay as they are. Three plain boxes of one surface still make one group, and adding two mirrored ones makes a second group, not two more.

An alternative is to disable culling for mirrored objects. That would bring the outer faces back, but it would also draw the inner ones. On see-through meshes both layers would blend and the object would look denser than its unmirrored twin. Switching the front face keeps a single layer, which is how the plain object is drawn.

The `Group` struct has no field for winding, and it does not need one. Every instance in a group shares the flag through the key, so `drawGroups` can read the first instance's model from `instances_` at `group.firstInstance` and choose `GL_CW` or `GL_CCW` from it. After the loop the front face goes back to `GL_CCW`, since whatever draws next probably relies on the default. `GlRenderer` calls both `drawOpaque` and `drawTransparent`, and since both hand their groups to `drawGroups`, one place serves them both.

`buildGroups` currently compares the last group's `first` renderer with the current one, and a renderer alone no longer tells whether its object is mirrored. I keep a pointer to the previous item and compare keys with that instead. Within a group all keys are equal, so comparing with the previous item gives the same answer as comparing with the group's first. See-through items ordered by depth as plain, mirrored, plain on one surface now make three groups, because painting order has to win over batching there.

The remaining case is an object with two or three zero axes, which typically happens when something shrinks away to nothing. All its cofactors are 0, so there is no usable normal, but its triangles have no area either. I leave such items out in `prepare`, before `inView` is asked, and they no longer use an instance or a draw call. This does lower `instances()`, `drawCalls()` and `triangles()` for a frame that contains them, which is right because they never produced a pixel. A quad in the xy plane with scale (1, 1, 0) keeps a non-zero cofactor and is still drawn, as it should be.

The cost is small. The opaque comparator now evaluates a triple product for each of its two items, next to the depth and tuple work it already does. `hasArea` adds three cross products per item. I considered working the keys out once before sorting, but that needs a second array of records each frame, and the arithmetic involved does not justify it.

A test should pin down the counts first, since they need no pixels. Two objects with one mesh and one material, at scales (1, 1, 1) and (-1, 1, 1), should give two draw calls and two instances. Scales (1, 1, 1) and (-1, -1, 1) should give one draw call, and an object of scale 0 should add nothing. Where a test can read pixels back, a mirrored quad should cover the same area as a plain one, and a box at (1, 0, 1) seen from above should be lit like the top of an unflattened box.

One more check concerns state: after a frame whose last group is mirrored, `GL_FRONT_FACE` should read `GL_CCW`. If it leaked as `GL_CW`, the fault would show up in some later draw that uses culling, far from its cause. It would be easy to miss, because most scenes contain no mirrored object at all.

@@ -4,6 +4,10 @@
  * that vector and sets the frame's uniforms. drawOpaque and drawTransparent then set their GL
  * state and hand their groups to drawGroups. The lists and groups hold plain pointers into the
  * DrawList and its renderers, so these must stay alive and unmoved until both draws are done.
+ *
+ * An object's scale may mirror its mesh (an odd number of negative axes) or flatten it (a zero
+ * axis). Mirrored and plain items never share a group, because a group is drawn with one winding;
+ * flattened ones get normals that need no inverse; those left without any area are not drawn.
  */
 #include "platform/render/MeshPass.h"
 
@@ -12,6 +16,7 @@
 #include "platform/render/SkyDome.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <tuple>
 
@@ -19,12 +24,48 @@
 
 namespace {
 
-// Meshes draw together when everything but colour and placement matches.
-auto surfaceKey(const MeshRenderer& renderer) {
+// The cofactors of the model's 3 x 3 part. They equal its inverse transpose times its determinant,
+// but exist for a flattened model too, which has no inverse: a scale of (2, 0, 1) gives (0, 2, 0).
+glm::mat3 cofactors(const glm::mat4& model) {
+    const glm::vec3 x(model[0]);
+    const glm::vec3 y(model[1]);
+    const glm::vec3 z(model[2]);
+    return glm::mat3(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+}
+
+// The determinant of the model's 3 x 3 part: negative when it mirrors, zero when it flattens.
+float signedVolume(const glm::mat4& model) {
+    return glm::dot(glm::vec3(model[0]), glm::cross(glm::vec3(model[1]), glm::vec3(model[2])));
+}
+
+// A scale of (-1, 1, 1) mirrors; (-1, -1, 1) is only a half turn and does not.
+bool isMirrored(const glm::mat4& model) {
+    return signedVolume(model) < 0.0f;
+}
+
+// With two or three axes at zero a mesh shrinks to a line or a point, which covers no pixels. One
+// zero axis leaves a flat shape that can still be seen.
+bool hasArea(const glm::mat4& model) {
+    return cofactors(model) != glm::mat3(0.0f);
+}
+
+// Keeps normals at right angles to a stretched surface: a scale of (2, 1, 1) gives (0.5, 1, 1).
+// A flattened model keeps the bare cofactors, which still point the right way; dividing them by
+// its zero volume would turn the normals into NaN.
+glm::mat3 normalMatrix(const glm::mat4& model) {
+    const float volume = signedVolume(model);
+    return volume == 0.0f ? cofactors(model) : cofactors(model) / volume;
+}
+
+// Meshes draw together when everything but colour and placement matches. Of the placement, only
+// whether it mirrors the mesh counts.
+auto surfaceKey(const DrawList::MeshItem& item) {
     // Colour and emissive travel per instance, so they stay out of the key. Whatever drawGroups
     // sets once per group belongs in it, or later items would draw with the first one's value.
+    const MeshRenderer& renderer = *item.renderer;
     const Material& m = renderer.material;
-    return std::make_tuple(renderer.mesh.get(), m.texture.get(), m.shininess, m.specular, renderer.receivesBlobShadow);
+    return std::make_tuple(renderer.mesh.get(), m.texture.get(), m.shininess, m.specular, renderer.receivesBlobShadow,
+                           isMirrored(item.model));
 }
 
 // Meshes out of the view, or lost in the haze, cost nothing further.
@@ -66,7 +107,7 @@
     sortedOpaque_.clear();
     sortedTransparent_.clear();
     for (const DrawList::MeshItem& item : list.meshes)
-        if (inView(item, view))
+        if (hasArea(item.model) && inView(item, view))
             (item.renderer->material.transparent() ? sortedTransparent_ : sortedOpaque_).push_back(&item);
     const auto depth = [&](const DrawList::MeshItem* item) { return view.depthOf(glm::vec3(item->model[3])); };
     // Solid meshes go out by surface, nearest first within each, so that pixels hidden behind
@@ -74,8 +115,8 @@
     std::stable_sort(sortedOpaque_.begin(), sortedOpaque_.end(), [&](const auto* a, const auto* b) {
         // Depth comes last in the key, so it orders only items that share a surface; placed
         // earlier, it would scatter a surface and break up its instanced draw.
-        return std::tuple_cat(surfaceKey(*a->renderer), std::tuple(depth(a))) <
-               std::tuple_cat(surfaceKey(*b->renderer), std::tuple(depth(b)));
+        return std::tuple_cat(surfaceKey(*a), std::tuple(depth(a))) <
+               std::tuple_cat(surfaceKey(*b), std::tuple(depth(b)));
     });
     std::sort(sortedTransparent_.begin(), sortedTransparent_.end(),
               [&](const auto* a, const auto* b) { return depth(a) > depth(b); });
@@ -110,18 +151,20 @@
 
 void MeshPass::buildGroups(const std::vector<const DrawList::MeshItem*>& items, std::vector<Group>& groups) {
     groups.clear();
+    const DrawList::MeshItem* previous = nullptr;
     for (const DrawList::MeshItem* item : items) {
         const MeshRenderer& renderer = *item->renderer;
         const Material& material = renderer.material;
-        // A scale of (2, 1, 1) gives (0.5, 1, 1) here, which keeps normals at right angles to a
-        // stretched surface.
-        const glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(item->model)));
+        const glm::mat3 normal = normalMatrix(item->model);
         instances_.push_back({item->model,
                               {glm::vec4(normal[0], 0.0f), glm::vec4(normal[1], 0.0f), glm::vec4(normal[2], 0.0f)},
                               material.color, glm::vec4(material.emissive, 0.0f)});
-        // Only the last group is compared, because a group must be one unbroken run in instances_.
-        // See-through items sorted by depth as surfaces A, B, A therefore make three groups.
-        if (!groups.empty() && surfaceKey(*groups.back().first) == surfaceKey(renderer)) {
+        // Only the item before is compared, because a group must be one unbroken run in instances_.
+        // See-through items sorted by depth as surfaces A, B, A therefore make three groups, and so
+        // do a plain, a mirrored and a plain item of one surface.
+        const bool joinsGroup = previous && surfaceKey(*previous) == surfaceKey(*item);
+        previous = item;
+        if (joinsGroup) {
             ++groups.back().count;
             continue;
         }
@@ -134,6 +177,7 @@
     program_.use();
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
+    // Which winding counts as the outside is up to each group; drawGroups sets it.
     glEnable(GL_CULL_FACE);
     glDisable(GL_BLEND);
     glEnable(GL_STENCIL_TEST);
@@ -175,10 +219,17 @@
         ShaderProgram::set(shininess_, group.material->shininess);
         ShaderProgram::set(specular_, group.material->specular);
         glStencilFunc(GL_ALWAYS, group.receivesShadow ? 1 : 0, 0xff);
+        // Mirroring reverses the winding of every triangle, so culling would keep the inside of the
+        // mesh and drop the outside. The first instance speaks for the group, as the surface key
+        // holds whether an item is mirrored.
+        const Instance& first = instances_[static_cast<std::size_t>(group.firstInstance)];
+        glFrontFace(isMirrored(first.model) ? GL_CW : GL_CCW);
         glDrawElementsInstanced(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr, group.count);
         ++drawCalls_;
         triangles_ += static_cast<long>(gpu.indexCount / 3) * group.count;
     }
+    // Back to OpenGL's default, so that a mirrored last group does not turn later draws inside out.
+    glFrontFace(GL_CCW);
     glBindVertexArray(0);
 }
 
